Fills and strokes ignore the opacity set for them in the PDF. A black panel at 50 % opacity is painted solid black, and a pale yellow tint comes out as full yellow. The blend mode is ignored too, so white artwork in Difference mode vanishes on the white page.

The drawing device should give fill and stroke colours as they would look on white paper, using the fill or stroke opacity. Difference, Exclusion and Hard Light should be taken into account, while other blend modes keep being painted as Normal. Opaque objects in Normal mode must keep exactly the colours they have today.

The canvas colour of a fill or stroke comes from `to_colour`, which receives a `GfxRGB` and nothing else. `fillColour` asks the state for its fill RGB, `strokeColour` asks for its stroke RGB, and both pass the result straight on. The graphics state also carries a fill opacity, a stroke opacity and a blend mode, but neither function reads them. A see-through object therefore gets the same packed number as a solid one, and that is the whole cause of the problem.

Real compositing would need an alpha value next to the colour all the way down to the canvas. The drawing calls take an opaque 0x00BBGGRR colour, and a thin line can be held back by the underline detector and painted later with the colour it was given. Threading an alpha value through all of that would change several interfaces. Smuggling it into the unused top byte is no better, because the canvas functions expect that byte to be zero.

There is a cheaper answer that is right in the most common case. `canvas_new_page` paints the page white, so the backdrop of most tints and panels is known in advance. I can compute the colour that the object would show on that white and return it as an ordinary opaque colour. The path, glyph and image mask code all obtain their colours through `fillColour` and `strokeColour`, so they benefit without any change of their own.

The mixing itself is short. For a component v between 0 and 1 and an opacity a, the result on white is 1 - a * (1 - v). A black fill has v = 0 in every component. At opacity 0.5 the mixed value is 0.5, which the existing conversion turns into 32767 and then into 127. The present code returns 0x000000 for this fill, and the new code returns 0x7F7F7F.

A yellow tint shows that the components stay independent. Pure yellow has red and green at 1 and blue at 0, and today it packs to 0x00FFFF at any opacity. At opacity 0.3, red and green stay at 1 and so still give 255. Blue becomes 0.7, which scales to 45874 and has the high byte 179, or 0xB3. The new result is 0xB3FFFF, the pale yellow that the author of the page meant.

Blend modes fit the same idea, because each of them is a function of the object's colour and the backdrop, and the backdrop is taken as white. Multiply and Darken over white give the object's own colour, so they need no special handling. Difference and Exclusion over white both give 1 - v. Hard Light over white gives 2 * v for v below 0.5, and 1 from there on. The mode has to be applied first and the opacity second, since opacity mixes the blended result with the backdrop.

I deliberately leave the remaining modes as Normal. Screen, Lighten and Overlay, for example, leave white paper white, so following the formula would make the device paint an opaque white shape. These modes are normally used over pictures or dark areas, and a white patch there would hide what the author wanted to lighten. Keeping the object's own colour is not correct either, but it is what the page shows today, and nobody gets a new kind of damage from it.

White artwork in Difference mode is the clearest example for the modes. Each component is 1, so the present code returns 0xFFFFFF and the object cannot be seen on the page. With the mode applied, each component becomes 0 and the colour is 0x000000, which is how the object looks on white paper. At opacity 0.5 the same object gives 0x7F7F7F. A Hard Light grey of 0.25 doubles to 0.5, so its component goes from 63 to 127.

Opaque objects in Normal mode must not move by even one level, because the conversion truncates and a rounding error in the last bits could lower a component. For that reason the mixing step runs only when the opacity is below 1. At full opacity in Normal mode, v goes through the same multiplication by 65535, the same shift and the same mask as before, so the packed colour is identical by construction and needs no tolerance.

The opacity originates in a file, so I hold it to 0..1 inside `to_colour`. Poppler probably limits it already, but the test costs nothing, and converting an out-of-range double to int would be undefined behaviour. The comparison is written so that a NaN counts as 0. An opacity of 0 gives plain white, which is invisible on bare paper. Over other content it still paints a white shape where the object's own colour is painted today. Avoiding that would require skipping the draw, which a colour value cannot request.

The same limit applies to any see-through object that lies on top of something else: it still covers what is beneath it, only in a lighter colour. One side effect is welcome. `XDrawLines` draws a polyline segment by segment, and with real alpha the places where wide segments overlap would come out darker. An opaque colour that is already mixed with the paper has no such seams, so I note that in the comment there. The comment above `updateAll` also has to name the opacities and the blend mode among the values read while drawing.

A test should set the opacities on a `GfxState` and compare the packed results. It should pin 0x7F7F7F for black at 0.5, 0xB3FFFF for yellow at 0.3, and unchanged values at opacity 1 in Normal mode. Giving fill and stroke different opacities in one state shows that each function reads its own. One case each for Difference, Exclusion and Hard Light covers the modes, and a Screen case should confirm that the object's own colour is kept.

@@ -1,4 +1,5 @@
-// Drawing device: page start, saved states, colours, marked content.
+// Drawing device: page start, saved states, colours (see-through ones as they show on white
+// paper), marked content.
 #include "pdfr/XOutputDev.h"
 
 #include <GfxState.h>
@@ -29,7 +30,8 @@
     const int w = state ? tk_clamp_px(state->getPageWidth() + 0.5, 0, kCanvasMaxSide) : 0;
     const int h = state ? tk_clamp_px(state->getPageHeight() + 0.5, 0, kCanvasMaxSide) : 0;
     // The canvas is sized before the clip, so the clip covers exactly the new canvas. A null state
-    // gives a 0 x 0 canvas.
+    // gives a 0 x 0 canvas. The new canvas is white: that is the paper to_colour mixes see-through
+    // colours with.
     canvas_new_page(w, h);
     pixelWidth = w;
     pixelHeight = h;
@@ -52,8 +54,8 @@
     savedStates.pop_back();
 }
 
-// Only flatness is mirrored. Colours, widths and dashes are read from the state at the moment of
-// drawing. The state must not be null here.
+// Only flatness is mirrored. Colours, opacities, the blend mode, widths and dashes are read from
+// the state at the moment of drawing. The state must not be null here.
 void XOutputDev::updateAll(GfxState* state) { flatness = state->getFlatness(); }
 
 void XOutputDev::updateFlatness(GfxState* state) { flatness = state->getFlatness(); }
@@ -66,23 +68,53 @@
     rotateImage = m22 < 0 && m31 > 0;
 }
 
+// What a colour component (0..1) becomes when it is blended with white paper, before any opacity.
+static double blend_on_paper(double v, GfxBlendMode mode) {
+    switch (mode) {
+        case gfxBlendDifference:
+        case gfxBlendExclusion:
+            // Both reduce to the inverse on white, so white artwork shows as black.
+            return 1 - v;
+        case gfxBlendHardLight:
+            // The dark half is multiplied with the paper, the light half screened to white.
+            return v < 0.5 ? 2 * v : 1;
+        default:
+            // Normal, Multiply and Darken show the component itself. The other modes are painted
+            // as Normal: many of them (Screen, Lighten, Overlay) leave white paper white, and an
+            // opaque white shape would only hide the content they are meant to change.
+            return v;
+    }
+}
+
+// The opaque colour that stands for `rgb` painted on white paper in blend mode `mode` at `opacity`.
+// The canvas has no alpha, so the paper is mixed in here: black at opacity 0.5 becomes 0x7F7F7F.
+// Content that already lies beneath the object is not taken into account.
+//
 // Each component goes from 0..1 to 0..65535 and keeps its high byte: 0.5 gives 32767, and 32767 >>
 // 8 is 127. Red fills the low byte, so pure red packs to 0x0000FF.
-static unsigned to_colour(const GfxRGB& rgb) {
-    auto comp = [](GfxColorComp c) { return unsigned(int(colToDbl(c) * 65535) >> 8) & 0xFF; };
+static unsigned to_colour(const GfxRGB& rgb, GfxBlendMode mode, double opacity) {
+    // Held within 0..1, so that the result fits a component; NaN counts as 0.
+    const double cover = !(opacity > 0) ? 0.0 : opacity < 1 ? opacity : 1.0;
+    auto comp = [mode, cover](GfxColorComp c) {
+        double v = blend_on_paper(colToDbl(c), mode);
+        // Left out at full opacity, where rounding could lower an opaque colour by one level.
+        if (cover < 1) v = 1 - cover * (1 - v);
+        return unsigned(int(v * 65535) >> 8) & 0xFF;
+    };
     return comp(rgb.r) | (comp(rgb.g) << 8) | (comp(rgb.b) << 16);
 }
 
 unsigned XOutputDev::fillColour(GfxState* state) const {
     GfxRGB rgb;
     state->getFillRGB(&rgb);
-    return to_colour(rgb);
+    // Fills have an opacity of their own, separate from that of strokes.
+    return to_colour(rgb, state->getBlendMode(), state->getFillOpacity());
 }
 
 unsigned XOutputDev::strokeColour(GfxState* state) const {
     GfxRGB rgb;
     state->getStrokeRGB(&rgb);
-    return to_colour(rgb);
+    return to_colour(rgb, state->getBlendMode(), state->getStrokeOpacity());
 }
 
 void XOutputDev::beginMarkedContent(const char* name, Dict* properties) {
@@ -116,7 +148,8 @@
 void XOutputDev::endCanvasClip() { canvas_set_clip(nullptr); }
 
 // Draws segments between neighbouring points without joining the last point back to the first. A
-// count of 4 gives 3 segments, and a count below 2 draws nothing.
+// count of 4 gives 3 segments, and a count below 2 draws nothing. The colour is opaque, with the
+// paper already mixed in for see-through strokes, so overlapping segments do not darken each other.
 void XOutputDev::XDrawLines(const XPoint* pts, int count, int width, unsigned colour, bool dashed) {
     tk_trace(1, "XDrawLines");
     beginCanvasClip();
